When a new row borders a sum, the formula update window lists the proposed changes and shows the old and new formula of the current one. Both are plain text, and they often differ only in a single cell address. In a long formula with several ranges, the user has to compare the two texts character by character before deciding whether to leave the proposal checked. Please make the differing parts stand out in both formulas, including when they differ in several places, and add a short note in the window saying what the marking means. The wording of the formulas must stay the same.

The formula update dialog exists so that the user can judge each proposal before applying it. `ShowSelected` takes the proposal for the current row, converts its old and new formulas with `FormulaDisplayForm`, and puts each result into its own label. Nothing in that code relates the two texts to each other, so the dialog shows two similar strings and leaves the comparison to the reader.

That comparison is harder than it sounds because of what these proposals are. They widen a sum to take in a new row, so most of the formula is unchanged and only a row number inside an address moves. Take the old formula `=SUM(D5:D10)+D20` and the new formula `=SUM(D5:D11)+D20`. The present lines show exactly these two strings, one under the other, and the only clue is that `D10` has become `D11`. With a dozen ranges in the formula, that clue is easy to miss.

The dialog already holds everything it needs: both texts are at hand in `ShowSelected`. I can therefore compute the difference there, at the moment of display, and leave the proposals untouched. `Chosen` returns copies of the stored `TOpisZmiany` values, and the program checks that these equal the proposals passed in, so the marking must live only in the label text and never be written back into `OldFormula` or `NewFormula` of a proposal.

The first design question is the unit of comparison. Comparing single characters would be simplest, but it marks fragments that mean nothing to a reader: going from `D9` to `D10`, it would keep the `D` and mark only the digits. I prefer to cut the formula into pieces, where a run of letters, digits and underscores is one piece and any other character is a piece of its own. An address, a function name or a sheet name such as `nota_12` is then either the same or different as a whole.

The second question is how to align the pieces. Stripping the common beginning and the common end and marking everything between them would handle the first example, but it fails when a formula changes in two places. For `=SUM(D5:D10)-SUM(E5:E10)` becoming `=SUM(D5:D11)-SUM(E5:E11)`, it would mark one stretch from the first changed address to the last, including `SUM` and `E5`, which have not changed. A longest common subsequence over the pieces marks only `D10` and `E10` in the old text and `D11` and `E11` in the new one.

I still strip the common beginning and end first, because this keeps the comparison table small. In the first example each formula has nine pieces. Five match at the start and three at the end, which leaves one piece on each side and a table of four numbers. In the second example, eight pieces remain on each side, so the table holds 81 numbers. The cost grows with the product of the two remaining lengths, which is acceptable for formulas compared one pair at a time when the current row changes.

To display the marks, the two formula labels have to use rich text. I set `Qt::RichText` explicitly on them instead of relying on the label's automatic detection, so that the format never depends on what a formula happens to contain. A small helper builds on `WrappedLabel`, so word wrapping and mouse selection come from the same place as for the other labels. The description and address labels stay as they are, since nothing in them is compared.

Rich text brings two obligations. A formula may contain a comparison such as `=IF(D5<D6,1,0)`, and its `<` must not be read as the start of a tag, so each piece goes through `toHtmlEscaped` before it joins the markup. HTML also collapses repeated spaces, which would silently change how a typed formula looks. Wrapping the text in a `div` with `white-space: pre-wrap` keeps the spaces while still allowing lines to wrap.

For the first example, the old label then receives `=SUM(D5:<b><u>D10</u></b>)+D20` inside that `div`, and the new label receives the same text with `D11` between the tags. The words the user reads are the same as before, and so is the plain text of a selection. Consecutive changed pieces share one pair of tags, so an inserted `:D11` appears as a single marked stretch.

I choose bold with underline over a coloured background. A fixed colour could become unreadable under a dark palette, and colour alone does not help someone who cannot tell the shades apart. Bold on its own is faint on a short piece such as a two-character address, and the underline makes it clear. Using the same style in both formulas also keeps the explanation to one sentence.

That explanation is a wrapped label across both columns, directly under the new formula. Row 4 of the grid currently takes the spare height, so the stretch has to move to row 5. Otherwise the note would be pulled away from the formulas it describes.

Some cases need no special handling, but I want to be sure of them. When a single reference grows into a range, as in `=SUM(D10)` becoming `=SUM(D10:D11)`, the old formula has no marks at all and the new one has `:D11` marked, which is accurate, because nothing was taken away. If both texts are equal, nothing is marked. If one is empty, it has no pieces and the other is marked in full. In all of these the table has only one row or one column, and the walk over it ends at once.

The comparison must run on the results of `FormulaDisplayForm`, not on the stored formulas. The stored form names note sheets differently from what the user sees, so a comparison before conversion could cut the text at places that do not match the display. Converting first and comparing second means the marks always refer to visible text. It also explains why the existing comment above the two `setText` calls needs rewording.

A test can build the dialog with a proposal and look for its labels with `findChildren<QLabel*>`. It should pin down the single changed address, two separate changes with the unchanged `SUM` between them left unmarked, the inserted range end with an unmarked old formula, and a formula containing `<` that appears escaped. It should also check that `Chosen` still returns the proposals exactly as given, because that is the contract the marking must not touch.

@@ -3,8 +3,9 @@
  * runs them over a parent widget. TNewRowDialog asks where a new row goes relative to the offered
  * row: as a sibling or as a child. It also asks whether the row joins the sums, and it enables
  * that box only where the offer allows it for the chosen placement. TFormulaUpdateDialog lists the
- * proposed formula changes, all checked at first, and shows the details of the current one. It
- * returns the checked ones in list order. TQtRowDialogs builds each dialog on the stack, runs it
+ * proposed formula changes, all checked at first, and shows the details of the current one, with
+ * the parts in which its old and new formulas differ in bold and underlined. It returns the
+ * checked ones in list order. TQtRowDialogs builds each dialog on the stack, runs it
  * with exec and turns cancel into an empty result.
  */
 #include "editor/editing/ui/RowDialogs.h"
@@ -21,7 +22,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bilvor {
 namespace {
@@ -39,6 +45,106 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An empty wrapped label for the output of MarkedFormula. The format is set explicitly, so that it
+// never depends on what a formula happens to contain.
+QLabel* FormulaLabel() {
+    QLabel* label = WrappedLabel({});
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// A part of a formula that is compared as a whole. Changed stays true until the piece is matched
+// with an equal piece of the other formula.
+struct TFormulaPiece {
+    QString Text;
+    bool Changed = true;
+};
+
+// Cuts a formula into pieces: a run of letters, digits and underscores is one piece, any other
+// character is a piece of its own. An address such as D12 is thus never split into its digits.
+std::vector<TFormulaPiece> FormulaPieces(const QString& formula) {
+    std::vector<TFormulaPiece> pieces;
+    bool inWord = false;
+    for (const QChar c : formula) {
+        const bool word = c.isLetterOrNumber() || c == QLatin1Char('_');
+        if (word && inWord)
+            pieces.back().Text += c;
+        else
+            pieces.push_back({QString(c), true});
+        inWord = word;
+    }
+    return pieces;
+}
+
+// Clears Changed on the pieces that both formulas have in common, in the same order. What stays
+// changed is the difference, which may lie in several separate places.
+void MatchPieces(std::vector<TFormulaPiece>& before, std::vector<TFormulaPiece>& after) {
+    // A widened sum differs in few places, so the equal beginning and end are matched first. This
+    // keeps the table below small.
+    std::size_t first = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first].Text == after[first].Text) {
+        before[first].Changed = false;
+        after[first].Changed = false;
+        ++first;
+    }
+    while (beforeEnd > first && afterEnd > first &&
+           before[beforeEnd - 1].Text == after[afterEnd - 1].Text) {
+        --beforeEnd;
+        --afterEnd;
+        before[beforeEnd].Changed = false;
+        after[afterEnd].Changed = false;
+    }
+
+    // The longest common subsequence of the rest: common[i * width + j] is its length for the
+    // pieces of before from first + i and those of after from first + j.
+    const std::size_t rows = beforeEnd - first;
+    const std::size_t columns = afterEnd - first;
+    const std::size_t width = columns + 1;
+    std::vector<int> common((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            if (before[first + i].Text == after[first + j].Text)
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (before[first + i].Text == after[first + j].Text) {
+            before[first + i].Changed = false;
+            after[first + j].Changed = false;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The formula as rich text with its changed pieces in bold and underlined. The text is escaped,
+// since a formula may contain "<", and pre-wrap keeps its spaces as they are.
+QString MarkedFormula(const std::vector<TFormulaPiece>& pieces) {
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    bool marked = false;
+    for (const TFormulaPiece& piece : pieces) {
+        if (piece.Changed != marked) {
+            html += piece.Changed ? QStringLiteral("<b><u>") : QStringLiteral("</u></b>");
+            marked = piece.Changed;
+        }
+        html += piece.Text.toHtmlEscaped();
+    }
+    if (marked)
+        html += QStringLiteral("</u></b>");
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -95,8 +201,8 @@
 TFormulaUpdateDialog::TFormulaUpdateDialog(const TWorkbook& workbook, std::vector<TOpisZmiany> proposals,
                                            QWidget* parent)
     : QDialog(parent), Book(workbook), Proposals(std::move(proposals)), Items(new QListWidget),
-      Description(WrappedLabel({})), Address(WrappedLabel({})), OldFormula(WrappedLabel({})),
-      NewFormula(WrappedLabel({})),
+      Description(WrappedLabel({})), Address(WrappedLabel({})), OldFormula(FormulaLabel()),
+      NewFormula(FormulaLabel()),
       Apply(new QPushButton(QStringLiteral("Wykonaj wybrane aktualizacje formuł"))) {
     setWindowTitle(QStringLiteral("Aktualizacja formuł"));
     auto* layout = new QVBoxLayout(this);
@@ -120,7 +226,10 @@
     details->addWidget(new QLabel(QStringLiteral("Nowa formuła:")), 3, 0, Qt::AlignTop);
     details->addWidget(NewFormula, 3, 1);
     details->setColumnStretch(1, 1);
-    details->setRowStretch(4, 1);
+    details->addWidget(
+        WrappedLabel(QStringLiteral("Różnice między formułami są pogrubione i podkreślone.")), 4, 0, 1, 2);
+    // The empty row below takes the spare height, so that the note stays next to the formulas.
+    details->setRowStretch(5, 1);
 
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -173,9 +282,15 @@
     const TOpisZmiany& proposal = Proposals[static_cast<std::size_t>(row)];
     Description->setText(ToQString(proposal.Description));
     Address->setText(ToQString(proposal.Address));
-    // Both formulas go through FormulaDisplayForm with the workbook before they are shown.
-    OldFormula->setText(ToQString(FormulaDisplayForm(proposal.OldFormula, Book)));
-    NewFormula->setText(ToQString(FormulaDisplayForm(proposal.NewFormula, Book)));
+    // Both formulas go through FormulaDisplayForm with the workbook before they are compared, so
+    // that the marks refer to the text the user reads. The proposal itself is left as it is.
+    std::vector<TFormulaPiece> before =
+        FormulaPieces(ToQString(FormulaDisplayForm(proposal.OldFormula, Book)));
+    std::vector<TFormulaPiece> after =
+        FormulaPieces(ToQString(FormulaDisplayForm(proposal.NewFormula, Book)));
+    MatchPieces(before, after);
+    OldFormula->setText(MarkedFormula(before));
+    NewFormula->setText(MarkedFormula(after));
 }
 
 // Walks the items by index and copies the proposal with the same index for each checked item,
